Add coverage for where seeking and opening end up when they go through the general `seek` and `open` of `MediaSources`. For browser tabs that have a reader, and for a system track whose player is listed on its own, no test says which player receives them. If they reached the wrong player, or none, the tests would still pass. Spotify, both browsers and such a system player should be pinned.

The routing checks for tabs end with two scripts recorded by `chrome`, one built from `playPauseJS()` and one from `nextJS()`. Nothing there asks what a tab's reader receives for a seek, or for a request to show the tab. On the system side, the recorded calls end with `SetPosition 42` and `Raise` for the `chromium.instance9` player. Those two probably come from `seekSystem` and `openSystem` called directly, so they say nothing about the general `seek` and `open`, which have to choose the owner from the track's source first.

`MediaSources` declares `seek` and `open` as the entry points for any track: Spotify is started or brought forward, a browser's tab is shown, a system player is raised. I want one test that sends both calls to Spotify and to each browser's reader, next to the existing check of the playback commands. It stays a separate test, because the existing one counts scripts exactly and would become harder to read with more commands mixed in. For the system player, I reuse the place where its bus name and commands are already set up, clear `service->sent` and go through the general calls. A second fixture for the same player would only repeat that setup.

Take a tab with id 42 in Chrome and a seek to 30. Today no check looks at that call, so a `seek` that sent it to Safari would go unnoticed. With the new test, `chrome->scripts` must hold exactly the control script carrying `seekJS(30)`, followed by the show-tab script for 42. The same pair is then expected from `safari`, built for its own kind. For the system track, a seek to 43 and an open must leave exactly `SetPosition 43` and `Raise` in `service->sent`. I use 43 rather than 42 so that the value cannot be confused with the earlier call.

Both browsers use the same tab id on purpose: only the source differs, so the source alone has to select the reader. After the loop, `chrome->commands` must still be 2, which catches a Safari command that also reaches Chrome. The Spotify counts are checked again at the end for the same reason: one seek command and one opening, whatever the tabs were sent. The MPRIS Spotify reader probably has its own coverage for seeking, but including Spotify here keeps the three owners side by side.

I keep the targets to whole seconds. Spotify and tab seeks are documented as whole seconds, and where the truncation happens is each reader's business, not the router's. I also leave out opening a system track that has no player of its own, since that goes to the real workspace and could bring an application forward on the machine running the tests. No production code has to change; these checks only fix what the header already promises.

@@ -147,6 +147,33 @@
     EXPECT_EQ(chrome->scripts[1], BrowserScripts::controlScript(MediaSource::chrome, "42", BrowserScripts::nextJS()));
 }
 
+TEST_F(MediaSourcesTest, SeekAndOpenGoToTheOwnerOfTheTrack)
+{
+    spotify->running = true;
+    Track song;
+    song.source = MediaSource::spotify;
+    sources->seek(song, 61);
+    sources->open(song);
+    ASSERT_EQ(spotify->commands.size(), 1u);
+    EXPECT_EQ(spotify->commands[0], SpotifyCommand::seek(61));
+    EXPECT_EQ(spotify->opened, 1);
+
+    // The same tab id in both browsers: only the source tells them apart.
+    for (FakeTabs *reader : {chrome, safari}) {
+        Track tab;
+        tab.source = reader->kind();
+        tab.id = QStringLiteral("42");
+        sources->seek(tab, 30);
+        sources->open(tab);
+        EXPECT_EQ(reader->scripts,
+                  (QStringList{BrowserScripts::controlScript(reader->kind(), "42", BrowserScripts::seekJS(30)),
+                               BrowserScripts::showTabScript(reader->kind(), "42")}));
+    }
+    EXPECT_EQ(chrome->commands, 2) << "nothing more from Safari's tab";
+    EXPECT_EQ(spotify->commands.size(), 1u);
+    EXPECT_EQ(spotify->opened, 1);
+}
+
 namespace {
 // The system's Now Playing through a perl that records its commands, beside MPRIS players.
 class MediaSourcesSystemTest : public ::testing::Test {
@@ -244,6 +271,13 @@
                                           "org.mpris.MediaPlayer2.chromium.instance9 Next",
                                           "org.mpris.MediaPlayer2.chromium.instance9 Previous",
                                           "org.mpris.MediaPlayer2.chromium.instance9 SetPosition 42",
+                                          "org.mpris.MediaPlayer2.chromium.instance9 Raise"}));
+
+    // The seek and open for any track reach the same player.
+    service->sent.clear();
+    sources.seek(page, 43);
+    sources.open(page);
+    EXPECT_EQ(service->sent, (QStringList{"org.mpris.MediaPlayer2.chromium.instance9 SetPosition 43",
                                           "org.mpris.MediaPlayer2.chromium.instance9 Raise"}));
 
     // A track the line reports for a player not listed on its own goes through perl.
